The round-trip half of the MX reply fuzzer builds replies whose exchanges are spelled out label by label, so no exchange it encodes contains a compression pointer. Real DNS servers compress these names routinely. A parser that followed such a pointer to the wrong labels, or misjudged where the name ends, could therefore pass the exact comparison. Please have the same input records also checked in a reply where an exchange shares its ending with the question or an earlier exchange through a pointer. The spelled-out form must still be checked, and both must yield exactly the described records.

The fuzzer has two halves. For raw bytes it can only check general properties, such as an exchange being a dotted name of bounded length, because nobody knows what the right records would be. The round trip is the half that knows the answer: it builds `expected` next to the reply and aborts if `parseMxReply` returns anything else. Whatever the encoder never writes is therefore never compared for correctness.

Today `encodeReply` writes each exchange as a length byte and text per label, followed by a zero byte. The only pointer in an answer is the owner, the fixed bytes `0xC0, 12`, and the owner does not appear in an `MxRecord`. A parser that resolved an exchange pointer to the wrong offset, dropped a label at the jump, or took the record's end from the jump target could still satisfy every round trip. The raw half might reach such a reply, but it would accept any plausible name.

Take an input with preference 10 and `mx.example.org`. At present its data is 18 bytes long: two for the preference, three for `mx`, eight for `example`, four for `org` and one for the root. The question already holds `example.org` at offset 12. In the compressed reply the exchange becomes the label `mx` followed by `0xC0 0x0C`, so the data is 7 bytes long. The expected record is the same in both cases, `{10, "mx.example.org."}`.

A second example shares a name between answers: two records that both have the exchange `mx.a`. The question ends at offset 29, the first answer's fixed bytes and length take it to 41, and its name starts at 43 after the preference. The first record has 8 bytes of data in either form, since nothing earlier matches. The second also has 8 bytes today, but in the compressed form it has 4: its preference and the pointer `0xC0 0x2B`. This case makes the parser resolve a pointer into the data of another answer, which no reply from this encoder asks for now.

I want both forms for each input instead of replacing one with the other. If the encoder always compressed, repeated names in full would disappear from the round trip, and that would lose coverage. Letting an input byte choose the form would change what existing corpus entries describe, and a mutation would be needed before the same records were tried both ways. Encoding twice keeps the input format as it is and compares both replies with the same `expected`. The price is a second encode and parse per input, and when no ending is shared the two replies are identical. I accept that cost for a fuzz target with at most 100 names.

The search for a shared ending needs a convenient key. Vectors of labels would work, but storing every suffix of every name that way copies a lot when a name has many short labels. A name in wire form without its root byte is a single string, and each suffix starting at a label boundary is a `std::string_view` into it. The length bytes also keep the label boundaries in the key. So `checkRoundTrip` builds that string directly, and `encodeReply` only has to append it. The views stay valid because `names` is not modified while a reply is being encoded.

`appendName` looks for the longest known suffix first, by starting with the whole name and dropping one label at a time. If it finds one, it writes the labels ahead of it and then the pointer, with no root byte. If the whole name is known, the exchange is just the pointer. If nothing matches, the name goes out in full and its suffixes become available to later names. The question's name goes through the same function, which is how `example.org` and `org` become targets.

I only register suffixes of names written in full. Registering those of a compressed name would produce chains of pointers, potentially one hop longer with each answer. A parser may reasonably limit the number of jumps, and whether this one does still has to be checked; the round trip should not abort over such a limit. With one jump per exchange, the reply is well-formed under any sensible reading. Every target also lies before the name that uses it, so no loop can arise.

A pointer has 14 bits for its offset, so a suffix at `0x4000` or later cannot be a target. With 100 long names a reply can grow past that point, and without a check the offset would spill into the marker bits and produce a wrong pointer. Such suffixes are simply not registered, and later names that would have used them are written in full. The null exchange has no labels, so both loops are skipped and it remains a single zero byte.

The data length can no longer be summed from the labels before writing, because it depends on what gets compressed. I write a zero length, append the preference and the name, and then store the measured size in those two bytes. That also avoids a second calculation that could disagree with the bytes actually written. The size is at most 257, so the two-byte field is ample.

The limit on a name's size needs no change. `wire` counts the expanded name, and compression alters only how it is stored in the reply, so the text still fits within the 254 bytes that `NameText` holds. `expected` is built from the same labels as before.

What this has to pin down is the exact comparison in both forms: preference, labels, order and number of records. Good seeds would be an exchange ending in `example.org`, one equal to `example.org`, two equal exchanges outside that domain, and a null exchange between ordinary ones. The opening comment should also say that the records are encoded twice, since it currently describes a single reply.

@@ -2,11 +2,13 @@
 // reply (the input buffer is exactly the reply's size, so ASan sees every stray read); every
 // exchange is a dotted name of at most 254 bytes, and ordering keeps the records. The same bytes
 // also describe records (split at 0xFF: two bytes of preference, then labels split at "."), which
-// are encoded as a well-formed reply that must parse back to exactly those records.
+// are encoded as a well-formed reply, once with every exchange in full and once with compressed
+// exchanges; each must parse back to exactly those records.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <span>
 #include <string>
@@ -24,34 +26,60 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// The offsets of names already written in full, and of each name they end in.
+using Tails = std::map<std::string_view, std::size_t>;
+
+std::string_view afterLabel(std::string_view name) {
+  return name.substr(1 + std::size_t{static_cast<unsigned char>(name[0])});
+}
+
+// Appends a name given in wire form without the root byte. When compressing, its longest tail
+// found in tails becomes a pointer. Only names written in full add to tails, so that a pointer
+// never leads to another one.
+void appendName(std::vector<std::uint8_t>& out, std::string_view name, Tails& tails,
+                bool compress) {
+  for (std::string_view tail = name; !tail.empty(); tail = afterLabel(tail)) {
+    auto earlier = tails.find(tail);
+    if (earlier == tails.end()) continue;
+    std::string_view head = name.substr(0, name.size() - tail.size());
+    out.insert(out.end(), head.begin(), head.end());
+    append16(out, 0xC000 | earlier->second);
+    return;
+  }
+  for (std::string_view tail = name; !tail.empty(); tail = afterLabel(tail)) {
+    std::size_t offset = out.size() + (name.size() - tail.size());
+    if (compress && offset < 0x4000) tails.emplace(tail, offset);  // a pointer holds 14 bits
+  }
+  out.insert(out.end(), name.begin(), name.end());
+  out.push_back(0);
+}
+
 // A reply for "example.org. MX" with one answer per name, its owner a pointer to the question.
-std::vector<std::uint8_t> encodeReply(const std::vector<std::vector<std::string_view>>& names,
-                                      const std::vector<std::uint16_t>& preferences) {
+// The names are as appendName takes them.
+std::vector<std::uint8_t> encodeReply(const std::vector<std::string>& names,
+                                      const std::vector<std::uint16_t>& preferences,
+                                      bool compress) {
   std::vector<std::uint8_t> out = {0x12, 0x34, 0x81, 0x80, 0, 1};
   append16(out, names.size());
   out.insert(out.end(), {0, 0, 0, 0});
-  for (std::string_view label : {"example", "org"}) {
-    out.push_back(static_cast<std::uint8_t>(label.size()));
-    out.insert(out.end(), label.begin(), label.end());
-  }
-  out.insert(out.end(), {0, 0, 15, 0, 1});
+  Tails tails;
+  appendName(out, "\7example\3org", tails, compress);
+  out.insert(out.end(), {0, 15, 0, 1});
   for (std::size_t i = 0; i < names.size(); ++i) {
-    std::size_t data = 2 + 1;
-    for (std::string_view label : names[i]) data += 1 + label.size();
     out.insert(out.end(), {0xC0, 12, 0, 15, 0, 1, 0, 0, 1, 0});
-    append16(out, data);
+    const std::size_t length = out.size();
+    append16(out, 0);  // the data's length, set once the name is written
     append16(out, preferences[i]);
-    for (std::string_view label : names[i]) {
-      out.push_back(static_cast<std::uint8_t>(label.size()));
-      out.insert(out.end(), label.begin(), label.end());
-    }
-    out.push_back(0);
+    appendName(out, names[i], tails, compress);
+    const std::size_t data = out.size() - length - 2;
+    out[length] = static_cast<std::uint8_t>(data >> 8);
+    out[length + 1] = static_cast<std::uint8_t>(data);
   }
   return out;
 }
 
 void checkRoundTrip(std::string_view input) {
-  std::vector<std::vector<std::string_view>> names;
+  std::vector<std::string> names;  // in wire form, without the root byte
   std::vector<std::uint16_t> preferences;
   std::vector<MxRecord> expected;
   for (std::size_t at = 0; at < input.size() && names.size() < 100;) {
@@ -62,7 +90,7 @@
     MxRecord record;
     record.Preference = static_cast<std::uint16_t>(static_cast<unsigned char>(piece[0]) << 8 |
                                                    static_cast<unsigned char>(piece[1]));
-    std::vector<std::string_view> labels;
+    std::string name;
     std::string exchange;
     std::size_t wire = 1;
     for (std::size_t from = 2; from < piece.size();) {
@@ -71,18 +99,21 @@
       from = stop + 1;
       if (label.empty() || wire + 1 + label.size() > 255) continue;
       wire += 1 + label.size();
-      labels.push_back(label);
+      name.push_back(static_cast<char>(label.size()));
+      name.append(label);
       exchange.append(label).push_back('.');
     }
     if (exchange.empty()) exchange.push_back('.');
     record.Exchange = exchange;
-    names.push_back(std::move(labels));
+    names.push_back(std::move(name));
     preferences.push_back(record.Preference);
     expected.push_back(std::move(record));
   }
-  auto reply = encodeReply(names, preferences);
-  auto parsed = tolvane::dns::parseMxReply(reply);
-  if (!parsed || *parsed != expected) std::abort();
+  for (bool compress : {false, true}) {
+    auto reply = encodeReply(names, preferences, compress);
+    auto parsed = tolvane::dns::parseMxReply(reply);
+    if (!parsed || *parsed != expected) std::abort();
+  }
 }
 
 }  // namespace
